The test for headers that cannot be read passes its file name check for a missing header even when that second read throws nothing. For a directory in the header's place, the name is not checked. Both cases should fail unless the failure names the header's path, because error messages rely on that name.

AHeaderThatCannotBeReadIsAFailure reads the missing SALES.HDR twice. The first read goes through failureOf, which returns code and site. The second sits in a try block, and the only expectation about f.file is inside the catch. If that second readFieldTable call returns normally, the catch body never runs and the file name check counts as passed. The failureOf line above would normally notice a read that stops failing, so the hole is narrow, but a check should not depend on its neighbour to mean anything. The directory case has no file name check at all, although failureFileMessage returns an empty text when a failure names no file.

An ADD_FAILURE after the call in the try block would close the first hole, but the directory case would then need a second copy of the same block. Changing failureOf to return the file as well would touch a shared helper and every comparison made with it. I prefer a small local helper, failedFile, that returns the file of the caught Failure as an optional string, and nothing when no Failure is thrown. An empty optional never equals a path, so a missing throw becomes an ordinary mismatch.

Take a missing header at /tmp/x/SALES.HDR. If the second read returned a table, the present lines would report nothing, while the new expectation compares an empty optional with "/tmp/x/SALES.HDR" and fails. If the directory case threw NotARegularFile at HeaderOpen with an empty file, the present lines would accept it. The new expectation compares "" with the path and fails.

Both expectations should hold with the program as it stands. The missing case already expects this name in its catch. For the directory, openCheckedFile promises to name the path when it refuses something that is not a regular file, and readFieldTable probably opens the header through it. The optional matters here because it keeps "no failure" distinct from "a failure without a file name", which a plain empty string would blur in the test's message.

@@ -16,6 +16,16 @@
 
 namespace tablorix::testing {
 namespace {
+
+// The file named by the failure that reading path ends in; nothing when the read does not fail.
+std::optional<std::string> failedFile(const std::string& path) {
+  try {
+    readFieldTable(path);
+  } catch (const Failure& f) {
+    return f.file;
+  }
+  return std::nullopt;
+}
 
 FieldTable readHeader(const FileDir& d, const std::string& header) {
   d.write("SALES.HDR", header);
@@ -176,15 +186,12 @@
   FileDir missing;
   EXPECT_EQ(failureOf([&] { readFieldTable(missing.path("SALES.HDR")); }), failedAt(ENOENT, site::HeaderOpen));
   // failureOf gives only the code and the site, so the file name is taken from a second throw.
-  try {
-    readFieldTable(missing.path("SALES.HDR"));
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.file, missing.path("SALES.HDR"));
-  }
+  EXPECT_EQ(failedFile(missing.path("SALES.HDR")), missing.path("SALES.HDR"));
 
   FileDir directory;
   std::filesystem::create_directory(directory.dir.path / "SALES.HDR");
   EXPECT_EQ(failureOf([&] { readFieldTable(directory.path("SALES.HDR")); }), failedAt(failure_code::NotARegularFile, site::HeaderOpen));
+  EXPECT_EQ(failedFile(directory.path("SALES.HDR")), directory.path("SALES.HDR"));
 
   FileDir unreadable;
   unreadable.write("SALES.HDR", headerFile({{"A", 5}}));
